The tests for pipes, folders, devices and links standing in place of a save file check the answer a reader gives, but not what the run directory holds afterwards. A load or a caption read that deleted or replaced the odd entry would still pass. Loads chosen from the title, where a refused record gives way to a new game, are not tried with these entries either, and nothing here asks the platform's whole-file read and flushed write directly. Please cover these cases, so that a reader that disturbs the player's directory is caught.

The reader tests of this file put something that is not a regular file under the name of a save file and then ask a reader to deal with it. For the record, the test looks at the verdict, the notice and the values in play. For the names file, it looks at the acceptance, the `NamesFit` and the name kept. For the captions file, it looks at one label. All of these are answers held in memory, and none of them says anything about the directory once the reader has returned.

That is a real gap, because a reader can give the right answer and still do harm. Suppose `LoadGame` removed a named pipe it found at save1.dat and then reported `kUnreadable`. The verdict, the notice and the comparison with `inPlay` would all hold, and the test would pass. The same goes for a reader that put an empty regular file in place of a folder. The comment on `LoadGame` promises that it never creates a file, so the directory is part of its contract.

I want the check to cover the whole run directory and not just the one path. A reader that left the pipe alone but dropped a temporary file beside it would break the same promise. The fixture already has `Files()`, which returns the sorted names, so the natural step is to pair each name with its kind. Names alone are not enough, since a pipe replaced by a regular file keeps its name.

The kind has to come from `symlink_status` and not from `status`. Three of the entries tried here are links, and `status` would follow them: a link to a folder would look the same as a folder. With `symlink_status` a link counts as a link, and its target, which stands in the directory under the `.target` name, is listed on its own with its own kind. The exception is the link to /dev/null, whose target lies outside the directory and needs no watching.

Take the named pipe at save1.dat. Just before the load, the listing holds save1.dat as a fifo, next to whatever the earlier save left there as regular files. Under the present checks, a load that turned that fifo into a regular file and returned `kUnreadable` passes. With the listing compared, save1.dat would read as a fifo before and as a regular file after, the two maps would differ, and the test would fail with the kind named by its `SCOPED_TRACE`.

The snapshot must be taken after `Replace` has put the entry in place and before the reader runs; otherwise it would record the setup and not the reader's work. I compare with `EXPECT_TRUE(Entries() == before)`, as the file already does for `SavedValues`. The listing holds a scoped enum without a readable printed form, so `EXPECT_EQ` would add little but raw bytes. The contents of the regular files are not compared. The check is about which entries stand there and what they are.

The second gap is the origin of the load. The record test calls `LoadFrom(1)`, which defaults to `LoadOrigin::kGameInPlay`, so its expectation is that the game in play is kept. From the title the documented outcome is different: every saved value goes back to its start-up value and a new game starts. After `FillGame(9)`, the present test expects the values of that filling to survive. A title load of the same pipe must leave none of them behind and must match `NewGameValues()` instead. This deserves a test of its own, because the two expectations contradict each other.

There is one trap in that test. `NewGameValues()` resets the saved values and starts a new game itself, so calling it before reading the live values would make the comparison true whatever the load did. I therefore copy `LiveValues()` into a local first and only then ask for the new game's values. I assert the verdict there but not the notice. The header lists the notice for a refusal in general, but the new game that follows may well have its own say about that field, and the point here is what remains of the saved values.

The third gap lies one level down. `ReadWholeFile` has a result made for exactly these entries, `kNotAFile`, and promises to leave the caller's string empty on anything but `kOk`. At the save level that distinction disappears, because `kUnreadable` also covers a file that is too large or a failed read. Calling the function directly pins it. Starting from a string that holds some text makes the check for emptiness meaningful: a function that simply returned early would leave "left over" behind.

`WriteFileFlushed` has the matching promise for writing: a link, a pipe or anything else that is not a regular file is refused, never followed or waited on. The save test cannot show this, since there the save succeeds and the odd entry is replaced. A direct call should return false for each kind that can be made and leave the directory as it was. I add one more case, a link to an ordinary file, because it is the one where following would do silent damage. With kept.txt holding "kept", a write that followed the link would empty that file and put "bytes" in it, so the test reads kept.txt back.

I considered adding a socket as a further kind in the shared table instead. Opening a socket fails outright, so it would probably come back as `kFailed` and not `kNotAFile`, and how a save treats a journal that fails to open is a separate question that still has to be checked. The existing kinds are enough for this purpose, and the new tests walk the same table, skip what the machine cannot make and keep the `Watchdog`, so a reader or writer that waits ends the run and does not hang it.

The comment at the top of the file should state the new expectation, but carefully. A save does replace a pipe, a device or a link that stands in its way, and it also reads files of its own on the way. So the sentence speaks only of a load and of reading the captions when it says that the entry is left where it stands. Apart from that, the only other need is `<map>` for the listing. No existing check is loosened; the three reader tests keep what they assert and gain the comparison.

@@ -1,10 +1,13 @@
 // Something that is not a regular file in place of a save file (a named
 // pipe, a folder, a device, a link to one of them): every reader refuses it
 // at once, without waiting on it, and gives the answer its file gives when it
-// cannot be read; a save replaces it without waiting either.
+// cannot be read; a save replaces it without waiting either. A load and the
+// reading of the captions leave it where it stands, and add nothing beside it.
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
+
+#include <map>
 
 #include "save_fixture.h"
 
@@ -55,6 +58,13 @@
         std::filesystem::remove_all(path + ".target");
         return kind.make(path);
     }
+    // Every entry of the run directory with its kind (a link counts as a
+    // link, whatever it leads to), to tell whether a reader changed any.
+    std::map<std::string, std::filesystem::file_type> Entries() const {
+        std::map<std::string, std::filesystem::file_type> entries;
+        for (const std::string& f : Files()) entries[f] = std::filesystem::symlink_status(dir_ / f).type();
+        return entries;
+    }
     // Fails the test (instead of hanging it) when a reader waits on the file.
     struct Watchdog {
         Watchdog() { ::alarm(20); }
@@ -70,11 +80,30 @@
         if (!Replace("save1.dat", kind)) continue;
         FillGame(9);
         const SavedValues inPlay = LiveValues();
+        const auto before = Entries();
         Watchdog watch;
         const RecordCheck check = LoadFrom(1);
         EXPECT_EQ(check.verdict, RecordVerdict::kUnreadable) << check.detail;
         EXPECT_EQ(game.RestScreenNotice, kNoticeDamagedRecord);
         EXPECT_TRUE(LiveValues() == inPlay);
+        EXPECT_TRUE(Entries() == before);
+    }
+}
+
+// Chosen in the title's record menu, where no game is in play, the refused
+// record gives way to a new game: nothing of the values before it is left.
+TEST_F(OutsideFilesTest, FromTheTitleTheRecordGivesWayToANewGame) {
+    for (const Kind& kind : kKinds) {
+        SCOPED_TRACE(kind.what);
+        if (!Replace("save1.dat", kind)) continue;
+        FillGame(9);
+        const auto before = Entries();
+        Watchdog watch;
+        const RecordCheck check = LoadFrom(1, LoadOrigin::kTitle);
+        EXPECT_EQ(check.verdict, RecordVerdict::kUnreadable) << check.detail;
+        const SavedValues left = LiveValues();  // before NewGameValues resets them
+        EXPECT_TRUE(left == NewGameValues());
+        EXPECT_TRUE(Entries() == before);
     }
 }
 
@@ -84,12 +113,14 @@
         if (!Replace("pnamesave1.dat", kind)) continue;
         FillGame(9);
         game.CombatantName[1] = "in play";
+        const auto before = Entries();
         Watchdog watch;
         const RecordCheck check = LoadFrom(1);
         ASSERT_TRUE(check.Accepted()) << check.detail;
         EXPECT_EQ(check.names, NamesFit::kMissing);
         EXPECT_EQ(game.RestScreenNotice, 0);
         EXPECT_EQ(game.CombatantName[1], "in play");  // the names keep their text
+        EXPECT_TRUE(Entries() == before);
     }
 }
 
@@ -98,9 +129,11 @@
         SCOPED_TRACE(kind.what);
         if (!Replace(kCaptionsFile, kind)) continue;
         content.SaveSlotLabel[1] = "held";
+        const auto before = Entries();
         Watchdog watch;
         ReadSlotCaptions();
         EXPECT_EQ(content.SaveSlotLabel[1], "held");
+        EXPECT_TRUE(Entries() == before);
     }
 }
 
@@ -130,6 +163,39 @@
     }
 }
 
+// The whole-file read under the readers tells such an entry from a missing
+// file and from a failed read, and hands over no bytes.
+TEST_F(OutsideFilesTest, TheWholeFileReadSaysItIsNotAFile) {
+    for (const Kind& kind : kKinds) {
+        SCOPED_TRACE(kind.what);
+        if (!Replace("save1.dat", kind)) continue;
+        const auto before = Entries();
+        std::string bytes = "left over";
+        Watchdog watch;
+        EXPECT_EQ(platform::ReadWholeFile("save1.dat", 1 << 24, bytes), platform::FileReadResult::kNotAFile);
+        EXPECT_EQ(bytes, "");
+        EXPECT_TRUE(Entries() == before);
+    }
+}
+
+// The flushed write refuses such an entry, and a link to a regular file too:
+// what the link leads to keeps its bytes.
+TEST_F(OutsideFilesTest, TheFlushedWriteRefusesItAndFollowsNoLink) {
+    for (const Kind& kind : kKinds) {
+        SCOPED_TRACE(kind.what);
+        if (!Replace("save1.dat", kind)) continue;
+        const auto before = Entries();
+        Watchdog watch;
+        EXPECT_FALSE(platform::WriteFileFlushed("save1.dat", "bytes"));
+        EXPECT_TRUE(Entries() == before);
+    }
+    WriteBytes("kept.txt", "kept");
+    std::filesystem::remove_all("save1.dat");
+    std::filesystem::create_symlink("kept.txt", "save1.dat");
+    EXPECT_FALSE(platform::WriteFileFlushed("save1.dat", "bytes"));
+    EXPECT_EQ(ReadBytes("kept.txt"), "kept");
+}
+
 // A folder in place of a save file is left as it is: that save fails, says
 // so and leaves nothing behind, and the other slots save as before.
 TEST_F(OutsideFilesTest, AFolderInTheWayFailsOnlyTheSaveItStandsIn) {
